Some XMP packets state the exposure only in APEX units, in the elements exif:ShutterSpeedValue and exif:ApertureValue, without exif:ExposureTime or exif:FNumber. The converter ignores them, so the markup lacks exif.exposure_time and exif.aperture although the packet holds that information. When the direct element yields no line, please derive the key from its APEX counterpart, in the usual "1/250 sec" and "f/5.6" forms. An APEX value that is empty, unreadable, marked unknown by a zero denominator or absurdly large should leave the key out. Packets whose direct elements are written today must give the same markup as now.

The exposure time and the aperture each have one source in kElementsOnly today: exif:ExposureTime with Rule::kSeconds, and exif:FNumber with Rule::kFNumber. Neither exif:ShutterSpeedValue nor exif:ApertureValue stands in either entry. A packet that carries only the APEX pair therefore produces no exif.exposure_time line and no exif.aperture line, although both can be computed from what it holds.

The conversion itself is short. APEX is a base-2 logarithmic scale: an exposure time is 2 to the power of minus the shutter speed value, and an f-number is 2 to the power of half the aperture value. The work lies mostly in deciding when to use these values and when to distrust them.

The obvious idea is to add the APEX names as second names of the existing entries, because writeElement already tries a property's names in order. That does not work as it stands, because the rule belongs to the property and not to the name. The kSeconds rule would append " sec" to the raw logarithm and write something like "7965784/1000000 sec", which is worse than no line. Giving each name its own rule would widen the Property struct for the sake of two entries.

So I give each APEX element its own entry directly after the direct one, with the same key and its own rule: kApexSeconds or kApexFNumber. I call these rules stand-ins, and isStandIn tells them apart. A stand-in entry is tried only when the entry before it wrote nothing. If it were tried unconditionally, a packet with both forms would get two lines for the same key. Lookups in the markup take the first occurrence of a key, so readers would cope, but the output would change for ordinary packets.

The loop in run() therefore needs to know whether an entry wrote its line. At present writeElement returns the number of slots its names take, and run() adds that number to slot. I let writeElement return whether it wrote, and run() advances slot by nameCount(property) itself. The slot must also advance for a stand-in that is skipped; otherwise every later property would look up the position of the wrong name. That is the easiest mistake to make here, so the increment stands outside the condition.

Inside writeElement the three ways out of the loop keep their meaning. When valueOf finds nothing to write, the method returns false, as the break did without writing. When write succeeds, it returns true. When every name has been tried, it returns false. The loop over kBothPasses has no stand-ins and ignores the result.

Reading the APEX number needs a little care. The kFNumber case uses parseQuotient, which turns a zero denominator into 0. For an f-number that is a harmless oddity, but on the APEX scale 0 is a real value: it means one second, or f/1.0. Using parseQuotient for "0/0" would invent a plausible exposure from a value marked unknown. The new parseApex builds on parseDecimal instead and returns false for a zero denominator, a missing denominator, or text without a number.

It also refuses magnitudes above 18. Between -18 and 18 the exposure time runs from 1/262144 of a second to 262144 seconds, about three days, which covers any exposure I can think of. Values such as -2147483648/1, which a writer may use as a marker for "none", fall outside that range. The comparison is written so that a NaN fails it too, which matters because a quotient of two overflowing numbers is a NaN.

The exposure time should look like what the direct element usually gives, which is a fraction for short times. formatApexSeconds computes the reciprocal of the time and writes "1/N sec" when that reciprocal is at least 3.5, so anything that rounds to a quarter of a second or shorter becomes a fraction. Longer times are rounded to a tenth and printed with %g, giving "0.3 sec", "0.8 sec" or "30 sec". Without that split, 0.8 seconds would have a reciprocal of 1.25 and would come out as "1/1 sec".

I considered markup_ToFraction for this, since it turns 0.004 into 1/250. An APEX value is rounded, though, so its reciprocal is rarely a whole number, and a fraction search may then return a numerator other than 1. Rounding the reciprocal directly is simpler and always gives a numerator of 1. I also do not snap to nominal camera speeds: an APEX value of exactly 8 gives "1/256 sec", which is what the packet states.

Take a packet with exif:ShutterSpeedValue 7965784/1000000 and exif:ApertureValue 4970854/1000000 and no direct elements. Under the present table both are passed over and neither key appears. With the stand-ins, 2 to the power of 7.965784 is about 250, so exif.exposure_time becomes "1/250 sec". Half of 4.970854 is 2.485427, and 2 to that power is about 5.6, so exif.aperture becomes "f/5.6". If the same packet also has exif:ExposureTime 1/250, the kSeconds rule writes "1/250 sec" as before and the shutter stand-in is skipped.

Empty values need a decision. For every rule except kLensInfo, write currently turns a present but empty value into the key with an empty value, and the comment says so "whatever the rule". An empty stand-in carries no information, and today it causes no line, so I treat it as not present. The comment on that branch and the one above write both have to say this. An empty exif:ExposureTime, on the other hand, still writes its empty line and counts as written, so the APEX value does not replace it and the present output holds.

The rest of the change is small. exp2, round and fabs need the cmath header. NameIndex keeps its names in fixed arrays, and two more names go into them; they probably fit, but the count has to be checked against that capacity. Both new element names also have to stay within its length limit for a name, which they should do comfortably.

Tests should pin the example packet above, a negative shutter value such as -1/1 giving "2 sec", and 0/1 giving "1 sec" and "f/1.0". They should also check that 0/0, an empty element and a value beyond the limit leave the key out. Two more cases guard the loop: a packet with both forms must give one line per key, taken from the direct element, and a packet with direct exposure values must still yield the right exif.focal_length and exif.ISO_speed, because those entries come after the stand-ins and depend on the slot count.

@@ -1,5 +1,6 @@
 // XMP packet to markup lines: a fixed set of properties under the keys the
 // EXIF converter writes, so that later stages treat both sources alike.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,23 @@
 // Values are cut to this buffer (terminator included).
 constexpr size_t kValueCapacity = 4096;
 
-enum class Rule { kNone, kDate, kLensInfo, kSeconds, kFNumber, kFocalLength, kIso, kFirstItem, kFlashMode };
+enum class Rule {
+  kNone,
+  kDate,
+  kLensInfo,
+  kSeconds,
+  kFNumber,
+  kFocalLength,
+  kIso,
+  kFirstItem,
+  kFlashMode,
+  kApexSeconds,
+  kApexFNumber,
+};
+
+// A property with one of these rules stands in for the entry right before
+// it in its table: it is used only when that entry wrote no line.
+constexpr bool isStandIn(Rule rule) { return rule == Rule::kApexSeconds || rule == Rule::kApexFNumber; }
 
 struct Property {
   const char *names[5];    // tried in order; the first one present is used
@@ -53,7 +70,9 @@
     {{"exif:DateTimeOriginal"}, "exif.date_time_original", "exif.offset_time_original", Rule::kDate},
     {{"exif:DateTimeDigitized"}, "exif.date_time_digitized", "exif.offset_time_digitized", Rule::kDate},
     {{"exif:ExposureTime"}, "exif.exposure_time", nullptr, Rule::kSeconds},
+    {{"exif:ShutterSpeedValue"}, "exif.exposure_time", nullptr, Rule::kApexSeconds},
     {{"exif:FNumber"}, "exif.aperture", nullptr, Rule::kFNumber},
+    {{"exif:ApertureValue"}, "exif.aperture", nullptr, Rule::kApexFNumber},
     {{"exif:FocalLength"}, "exif.focal_length", nullptr, Rule::kFocalLength},
     {{"exif:ISOSpeedRatings"}, "exif.ISO_speed", nullptr, Rule::kIso},
     {{"exif:Flash"}, "exif.flash", nullptr, Rule::kFlashMode},
@@ -198,6 +217,40 @@
     if (denominator_length > 0) value = denominator != 0.0 ? value / denominator : 0.0;
   }
   return value;
+}
+
+// Largest magnitude taken for a real APEX value: as a shutter speed it spans
+// 1/262144 s to about three days.
+constexpr double kApexLimit = 18.0;
+
+// Reads an APEX value, a number or a fraction. False when the text states
+// none: no number, a broken fraction, a zero denominator ("unknown") or a
+// magnitude over the limit. The 0 that parseQuotient gives for "unknown"
+// would not do here, as APEX 0 is a real value (1 s, f/1.0).
+bool parseApex(char *text, double *value) {
+  char *number = std::strpbrk(text, "-+.0123456789");
+  if (number == nullptr) return false;
+  size_t length = 0;
+  *value = parseDecimal(number, &length);
+  if (length == 0) return false;
+  if (number[length] == '/') {
+    size_t denominator_length = 0;
+    const double denominator = parseDecimal(number + length + 1, &denominator_length);
+    if (denominator_length == 0 || denominator == 0.0) return false;
+    *value /= denominator;
+  }
+  return std::fabs(*value) <= kApexLimit;  // false for a NaN as well
+}
+
+// An APEX shutter speed as a time: "1/N sec" from a quarter of a second
+// down, else the seconds to one decimal.
+void formatApexSeconds(double apex, char *text, size_t text_size) {
+  const double reciprocal = std::exp2(apex);
+  if (reciprocal >= 3.5) {
+    std::snprintf(text, text_size, "1/%.0f sec", reciprocal);
+  } else {
+    std::snprintf(text, text_size, "%g sec", std::round(10.0 / reciprocal) / 10.0);
+  }
 }
 
 class Converter {
@@ -228,8 +281,15 @@
       }
     }
     size_t slot = 1;
-    for (const Property &property : kBothPasses) slot += writeElement(property, slot);
-    for (const Property &property : kElementsOnly) slot += writeElement(property, slot);
+    for (const Property &property : kBothPasses) {
+      writeElement(property, slot);
+      slot += nameCount(property);
+    }
+    bool written = false;  // whether the entry before wrote its line
+    for (const Property &property : kElementsOnly) {
+      if (!isStandIn(property.rule) || !written) written = writeElement(property, slot);
+      slot += nameCount(property);  // a skipped stand-in takes its slots too
+    }
   }
 
  private:
@@ -261,31 +321,33 @@
     return true;
   }
 
-  // Writes the first of the property's elements present; returns the slots
-  // its names take.
-  size_t writeElement(const Property &property, size_t slot) {
+  // Writes the first of the property's elements present, whose names take
+  // the slots from `slot` on; false when none gave a line.
+  bool writeElement(const Property &property, size_t slot) {
     const size_t count = nameCount(property);
     for (size_t i = 0; i < count; ++i) {
       xmp_Element element{};
       const char *value = nullptr;
       size_t length = 0;
       if (!findIndexed(slot + i, property.names[i], &element)) continue;
-      if (!valueOf(element, property.rule, &value, &length)) break;
-      if (write(property, value, length)) break;
-    }
-    return count;
+      if (!valueOf(element, property.rule, &value, &length)) return false;
+      if (write(property, value, length)) return true;
+    }
+    return false;
   }
 
   void line(const char *key, const char *value) { markup_AppendLine(out_, out_size_, key, value); }
 
   // Converts and writes one property; false when its value does not count
-  // as present (an empty lens-info result).
+  // as present (an empty lens-info result, a stand-in without a usable
+  // APEX value).
   bool write(const Property &property, const char *raw, size_t raw_length) {
     char value[kValueCapacity];
     xmp_DecodeValue(raw, raw_length, value, sizeof value);
     char text[kValueCapacity + 16];
-    // Present but empty: the key with an empty value, whatever the rule.
-    if (value[0] == '\0' && property.rule != Rule::kLensInfo) {
+    // Present but empty: the key with an empty value, except under the
+    // rules that report such a value as not present.
+    if (value[0] == '\0' && property.rule != Rule::kLensInfo && !isStandIn(property.rule)) {
       line(property.key, "");
       return true;
     }
@@ -316,6 +378,18 @@
           line(property.key, value);
         }
         return true;
+      case Rule::kApexSeconds:
+      case Rule::kApexFNumber: {
+        double apex = 0.0;
+        if (!parseApex(value, &apex)) return false;
+        if (property.rule == Rule::kApexSeconds) {
+          formatApexSeconds(apex, text, sizeof text);
+        } else {
+          std::snprintf(text, sizeof text, "f/%.1f", std::exp2(apex / 2.0));
+        }
+        line(property.key, text);
+        return true;
+      }
       case Rule::kIso: {
         const char *digits = std::strpbrk(value, "123456789");
         const int run = digits != nullptr ? static_cast<int>(std::strspn(digits, "0123456789")) : 0;
